Search words are split only at ASCII blanks, so a query typed with an ideographic space or pasted with a no-break space becomes one word that rarely matches. Split search words at any Unicode white space; a query of nothing else then has no words.

parse_word_search cuts the query into words by testing single bytes with is_blank, which knows the space, tab, line breaks, form feed and vertical tab. U+3000, which Japanese and Chinese input methods commonly produce, and U+00A0, which often comes along with pasted text, are multi-byte sequences, so none of their bytes passes that test. They end up inside a word, and a clip then has to contain that exact character between the two parts.

Take 東京 and 大阪 with U+3000 between them. The present loop gives one word of five characters, so a clip with 大阪 on one line and 東京 on another is missed. With the split at white space the same query gives 東京 and 大阪 as two words, each required on its own. A clip that contains the old joined word also contains both parts, so such a query loses no match. The exception is a query made only of U+3000: today it is a word, afterwards it yields no words, just as a query of plain spaces does.

I leave is_blank and is_separator alone. is_separator also decides which trigrams the index holds, so widening it would probably put new queries at odds with stores already written. Only the query side needs the wider rule, and is_white_space from common/utf8.h already provides it. The decoding has to be strict: with Utf8Errors::kAsSpelled a stray byte 0xA0 reads as U+00A0 and would split a word that is merely ill-formed. Under kStrict that byte is kNotACodePoint, so "caf\xA0 x" still gives "caf\xA0" and "x", as it does now.

The clip search, the note list and the note links all call parse_word_search, so all three get the wider split; note links pass a note's title through it. Filter tokens are parsed separately in store/query.h's language, and I do not touch that. A test should pin down the U+3000 and U+00A0 splits, leading and trailing white space, a query of only U+3000 giving empty words, and the stray 0xA0 byte staying in its word.

@@ -55,7 +55,21 @@
 
 constexpr bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Search words are split at blanks, and a NUL in one cannot reach the index:
+// The next search word of the query from byte `i` on, moving `i` past it and
+// the white space that ends it; empty when none is left. Read strictly: a
+// stray byte 0xA0 is part of its word, not a no-break space.
+std::string_view next_query_word(std::string_view query, size_t& i) {
+    size_t start = i;
+    while (i < query.size()) {
+        const size_t at = i;
+        if (!is_white_space(next_code_point(query, i, Utf8Errors::kStrict))) continue;
+        if (at > start) return query.substr(start, at - start);
+        start = i;
+    }
+    return query.substr(start);
+}
+
+// Search words hold no blank (next_query_word), and a NUL in one cannot reach the index:
 // no trigram of the index or of a query crosses either.
 constexpr bool is_separator(char32_t c) { return c == 0 || is_blank(c); }
 
@@ -854,11 +868,9 @@
     }
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < query.size();) {
-        while (i < query.size() && is_blank(static_cast<unsigned char>(query[i]))) ++i;
-        size_t start = i;
-        while (i < query.size() && !is_blank(static_cast<unsigned char>(query[i]))) ++i;
-        if (start == i) break;
-        std::string word = fold_case(query.substr(start, i - start));
+        const std::string_view typed = next_query_word(query, i);
+        if (typed.empty()) break;
+        std::string word = fold_case(typed);
         if (seen.insert(word).second) search.words.push_back(std::move(word));
     }
     // The longest words rule out the most clips: qf_match tries them first.
